When the report is written in place through the handle kept open since the start and only the close of that handle fails, out_file is left without its earlier report. Writing in place by out_file's full name already recovers from the same failure. The earlier report should come back after a failed close too, as long as out_file's name still leads to the same file. Both in-place ways should share one set of rules for writing, putting back and holding interruptions, so they cannot drift apart again, and open_report should decide between them in one place.

There are two ways to write the report in place, and each has its own copy of the same procedure. `rewrite_held_report` works through `out.handle`, which has been open since the start of the run. The end of `finish_report` works through `out.path`. Both hold interruptions, write the new text, put the earlier bytes back if that fails, call `keep_replaced` on success and release the interruptions. The two copies disagree on what counts as a failure that calls for putting the earlier report back.

In the named case, `write_whole_file` returns `p.close_file(handle) && written`, so a failed close makes the whole write fail and the `rewrite` of `earlier` follows. In the held case, the earlier bytes are put back only when `empty_file` or `write_file` fails. The close comes after that decision. Its result is folded into `written`, which makes the function return false, but nothing acts on it any more.

That matters because `close_file` is documented as flushing and closing, and as returning false when any of that failed. A full disk may therefore show itself for the first time at the close. By then the file has been emptied and the new text may be only partly stored. `out.earlier` still holds the old report in memory, but it is simply dropped when the run ends.

Take a held file whose earlier report is 300 bytes and a new text of 500 bytes, where `empty_file` and `write_file` return true and `close_file` returns false. At present `written` is true when the put-back test runs, so that step is skipped. The close then turns `written` to false, the handle becomes -1 and the function returns false. The 300 bytes are gone from out_file. With the new code, `write_over_earlier` returns false with the handle already at -1, and `put_earlier_back` checks the name with `still_named` and writes the 300 bytes through `open_mode::rewrite`. The result is still false, but the earlier report is back if that write succeeds.

Now take the same file with `write_file` returning false. Today the handle is emptied with `as_text` false, the 300 bytes go through it, and it is closed. The new code makes the same calls in the same order, because `write_over_earlier` returns before the close and leaves the handle open for `put_earlier_back`. If that attempt through the handle works, including its close, the name is not used at all. If it does not work, the name becomes a second chance that does not exist today.

The smallest fix would be one more branch after the close in `rewrite_held_report`. I decide against it because it leaves two copies of a rule that has already diverged once. Instead, `write_in_place` holds the interruptions, writes, and then either calls `keep_replaced` or puts the earlier report back. How the bytes reach the file is the only thing that differs between the two ways, and `write_over_earlier` contains that difference.

Putting the report back through the handle after a failed close is not an option. `close_file` gives the handle up, and using its number again could hit some other file. Keeping a second handle open from the start would avoid the question of names, but it would need a new member in `report_file`, and it would cost an extra open file for the whole scan to serve a rare failure.

The name needs care, because a file is held open precisely when its full name cannot be had. `out.path` may then be relative and may lead elsewhere after a change of directory. `still_named` already answers this: it opens the name for reading and compares the file with `out.held`. Reading matters here, because both `rewrite` and `update` would create a missing file. If the name leads elsewhere or nowhere, nothing is written, and no unrelated file is emptied. The run probably returns to its start directory before it finishes, which I still have to check in the driver. If it does not, the earlier report stays lost in that case, as it is now.

For the full-name case `still_named` returns true at once, since `held_open` is false, so no extra open is made. The sequence there remains a write with `open_mode::write` and, on failure, a `rewrite` of the earlier bytes. The comment above `still_named` speaks only of a file the run made, and that becomes too narrow once the function is also asked about a report that was there before, so I widen it.

A file the run itself created has no earlier report. In the named case the present code skips putting anything back when `out.created` is set, and I keep that through the `!out.created` test in `put_earlier_back`. In the held case a failed write still empties the created file through the handle, because `out.earlier` is then whatever was read from a fresh file, which is nothing. After a failed close of a created file I do not reopen it by name: writing zero bytes into a file that is due to be removed gains nothing.

I pass the earlier bytes as a parameter instead of storing them in `out.earlier` for both ways. The header describes that member as belonging to the handle kept open, and filling it in the named case would make the description wrong. So `finish_report` hands over `out.earlier` when the file is held, and otherwise reads the file into a local string first. If that read fails it returns false before anything is touched, exactly as before. The text is also still built before the read, so the echo to the screen keeps its place.

In `open_report` the choice between the ways is spread over two tests of `kind`. The first block falls through when there is neither a temporary nor a full name, and the same condition on `regular` and `missing` is then repeated just to reach `keep_report_open`. I turn the inner test around, so that this case returns `keep_report_open` from inside the block and the other cases set `replacing`, `in_place` and `out_file_known` there. The values are the same for every combination, and what follows the block now serves only the other kinds of path.

Interruptions stay held for longer in the repaired case, because the check of the name and the second write both happen before `hold_interruptions(false)`. That is intended: releasing them between the failed close and the recovery would let a waiting signal end the process while out_file is incomplete. Callers notice no new result. `finish_report` still returns false after any failed write or close, and `keep_replaced` is still called only after a success.

A test should pin down the held case with a fake that makes only the close of that handle fail: `finish_report` returns false and out_file holds its earlier bytes exactly, line ends included. A second test should make the name lead to a different file before the failing close and check that this other file is untouched. A third should let `write_file` fail on the held handle and confirm that the earlier bytes come back through the handle. For the named case, a failing close with an existing report and one with a created file guard the behaviour that must not move.

@@ -44,7 +44,8 @@
 bool is_standard_output(const std::string& out_file) { return out_file == "-"; }
 
 // Whether out_file's name, relative where its full one was not to be had,
-// still names the file the run made: not once the run changed directory.
+// still names the file the run made or found there: not once the run
+// changed directory.
 static bool still_named(platform& p, const report_file& out) {
   if (!out.held_open) return true;
   int handle = p.open_file(out.path, open_mode::read);
@@ -126,15 +127,13 @@
     p.hold_interruptions(false);
     // The run changes directory meanwhile; the full name works from there.
     if (!out.temporary.replaces.empty()) out.path = out.temporary.replaces;
-    if (out.handle >= 0 || !out.temporary.replaces.empty()) {
-      out.replacing = out.handle >= 0;
-      out.in_place = !out.replacing;
-      rs.out_file_known = known;
-      return true;
-    }
-  }
-  if (kind == path_kind::regular || kind == path_kind::missing)
-    return keep_report_open(p, out_file, rs, out);
+    if (out.handle < 0 && out.temporary.replaces.empty())
+      return keep_report_open(p, out_file, rs, out);
+    out.replacing = out.handle >= 0;
+    out.in_place = !out.replacing;
+    rs.out_file_known = known;
+    return true;
+  }
   out.handle = p.open_file(out_file, open_mode::write);
   if (out.handle >= 0) return true;
   drop_report(p, out);
@@ -151,18 +150,52 @@
   return p.close_file(handle) && written;
 }
 
-// finish_report through the handle kept open: the earlier bytes were read
-// at the start.
-static bool rewrite_held_report(platform& p, report_file& out,
-                                const std::string& text) {
+// Writes the report where the earlier one stands: through the handle kept
+// open, else by out_file's full name. A handle that could not be written
+// stays open for put_earlier_back; one that was closed, well or not, is
+// gone.
+static bool write_over_earlier(platform& p, report_file& out,
+                               const std::string& text) {
+  if (!out.held_open)
+    return write_whole_file(p, out.path, text, open_mode::write);
+  if (!p.empty_file(out.handle, true) ||
+      !p.write_file(out.handle, text.data(), text.size()))
+    return false;
+  bool closed = p.close_file(out.handle);
+  out.handle = -1;
+  return closed;
+}
+
+// Puts the earlier report back, byte for byte, after write_over_earlier
+// failed: through the handle where it is still open, else by name, as long
+// as that leads to the same file. A full disk may show only when the handle
+// is closed, which leaves the name alone. A file the run made held no
+// report: drop_report removes it.
+static void put_earlier_back(platform& p, report_file& out,
+                             const std::string& earlier) {
+  bool back = false;
+  if (out.handle >= 0) {
+    back = p.empty_file(out.handle, false) &&
+           p.write_file(out.handle, earlier.data(), earlier.size());
+    back = p.close_file(out.handle) && back;
+    out.handle = -1;
+  }
+  if (!back && !out.created && still_named(p, out))
+    write_whole_file(p, out.path, earlier, open_mode::rewrite);
+}
+
+// Nothing stands beside out_file to fall back on: its earlier report is put
+// back if the new one cannot be written whole, and an interruption waits
+// meanwhile, so that one of the two is there whole.
+static bool write_in_place(platform& p, report_file& out,
+                           const std::string& text,
+                           const std::string& earlier) {
   p.hold_interruptions(true);
-  bool written = p.empty_file(out.handle, true) &&
-                 p.write_file(out.handle, text.data(), text.size());
-  if (!written && p.empty_file(out.handle, false))
-    p.write_file(out.handle, out.earlier.data(), out.earlier.size());
-  written = p.close_file(out.handle) && written;
-  out.handle = -1;
-  if (written) p.keep_replaced(out.temporary);
+  bool written = write_over_earlier(p, out, text);
+  if (written)
+    p.keep_replaced(out.temporary);
+  else
+    put_earlier_back(p, out, earlier);
   p.hold_interruptions(false);
   return written;
 }
@@ -175,18 +208,10 @@
     return written && (!out.replacing || p.replace_file(out.temporary));
   }
   std::string text = report_text(p, log_file, rs, table);
-  if (out.held_open) return rewrite_held_report(p, out, text);
-  // Nothing stands beside out_file to fall back on: its earlier report is
-  // read first and put back if the new one cannot be written whole, and an
-  // interruption waits meanwhile, so that one of the two is there whole.
+  // The earlier report was read at the start where the file was kept open;
+  // else it is read now, before anything is written.
+  if (out.held_open) return write_in_place(p, out, text, out.earlier);
   std::string earlier;
   if (!out.created && !read_whole_file(p, out.path, earlier)) return false;
-  p.hold_interruptions(true);
-  bool written = write_whole_file(p, out.path, text, open_mode::write);
-  if (written)
-    p.keep_replaced(out.temporary);
-  else if (!out.created)
-    write_whole_file(p, out.path, earlier, open_mode::rewrite);
-  p.hold_interruptions(false);
-  return written;
-}
+  return write_in_place(p, out, text, earlier);
+}
